Large blocks given to the output stream are copied through its 4,096-byte buffer piece by piece, though a full piece gains nothing from waiting there. Let full pieces bypass that buffer when it is empty, so big pages and downloads cost less copying, with the bytes sent and the step boundaries unchanged.

Each pass of the loop in `out` takes the smaller of the room left in `stream.pending` and the remaining `length`, and copies that much into `stream.pending`. The buffer exists to hold an incomplete step until more text arrives. For a block of many kilobytes, most passes start with `stream.used` at 0 and fill the buffer completely, so the copy only moves bytes that already lie together in the caller's memory. What leaves `pending` is then gathered again in the larger `sent` array, so those bytes are copied twice on their way to the sink.

The 4,096-byte steps themselves have to stay. The binary switch applies to whatever has not yet left the runtime's buffer, so moving a step boundary could change which line feeds are translated. I therefore keep calling `send` with exactly `out_buffer_size` bytes and change only where it reads them from. Handing `send` the whole block at once would be shorter, but `sent` has only `2 * out_buffer_size` bytes of slack beyond `out_send_size`, so a large block could overrun it. Because the step size is the same in text and binary mode, the shortcut needs no check of the mode.

Take a block of 10,000 bytes on an empty stream. Today the loop copies 4,096, 4,096 and 1,808 bytes into `pending`. With the shortcut, the first 8,192 bytes go to `send` as two steps straight from the block, and only the last 1,808 are buffered. If 100 bytes are already waiting, the first pass still copies 3,996 bytes to complete that step. Then 4,096 bytes go directly and 1,908 stay in `pending`, which are the same boundaries as now.

The condition on `stream.used` also preserves order, since waiting bytes must leave before later ones. A test should compare the sink's output for one large block with the same data given in small pieces, in both modes, with and without bytes already waiting. It should also switch to binary after a block that is not a multiple of 4,096 bytes, and check that only the remainder escapes translation.

@@ -44,6 +44,18 @@
     }
 }
 
+// Sends the whole steps at the start of a block from the caller's memory, and gives the number
+// of bytes sent. Only for an empty runtime's buffer: what waits there goes first. Each step is
+// sent by itself, so that the steps end where they would if the buffer had held them.
+std::size_t send_whole_steps(out_stream& stream, const char* data, std::size_t length) {
+    std::size_t done = 0;
+    while (length - done >= out_buffer_size) {
+        send(stream, data + done, out_buffer_size);
+        done += out_buffer_size;
+    }
+    return done;
+}
+
 }  // namespace
 
 void out_begin(out_stream& stream, out_sink sink) {
@@ -56,6 +68,12 @@
 
 void out(out_stream& stream, const char* data, std::size_t length) {
     while (length > 0) {
+        if (stream.used == 0 && length >= out_buffer_size) {
+            const std::size_t done = send_whole_steps(stream, data, length);
+            data += done;
+            length -= done;
+            continue;
+        }
         const std::size_t take = std::min(out_buffer_size - stream.used, length);
         std::memcpy(stream.pending + stream.used, data, take);
         stream.used += take;
